On the alarms page, the horizontal grid of the seven day columns is written down twice, once for the headings and once for the check boxes. The two formulas count days from different starting points, and only a comment ties them together. Changing the spacing means finding both, and missing one silently leaves the check boxes out of line with their headings. The numbered object names and the placing of the row check boxes are also spelled out again at each use. Please state each of these once. Every control must keep its present object name, position, size and text.

The headings loop runs a zero-based `d` and puts each label at `82 + 26 * d`, while its object name needs `d + 1`. Inside each alarm row, a second loop runs a one-based `d` and puts each check box at `88 + 26 * (d - 1)`. These are the same seven columns, with the check boxes 6 pixels to the right of the left edges of the headings. That relation exists only in a comment above the first loop, which quotes the second formula in full.

The weakness is that nothing in the code holds the two formulas together. If someone widens the step to 28 in the headings loop alone, the seventh heading moves from 238 to 250 while its check boxes stay at 244. It still compiles, and the comment becomes wrong as well. The two meanings of `d` make the slip easier, because an expression copied from one loop to the other is off by a whole column.

I therefore want one function, `DayLeft`, that takes a day number from 1 to 7 and gives the left edge of that day's heading. One-based is the right choice because the object names already count that way, as in `CheckBox_Riasztas3Nap5`. The check boxes then use `DayLeft(day) + 6`, so the offset that the comment used to explain becomes part of the expression. The heading texts still live in a zero-based array, so the headings loop subtracts one in the single place where it indexes `kDays`.

The count of seven has the same problem: it is the size of `kDays` and also a literal in the row loop. I give it the name `kDayCount` and use it for the array size and for both loop bounds. Taking `kDays.size()` in the row loop would also work, but it needs a cast from `size_t` to compare with an `int` day, and the headings loop already carries enough casts of that kind.

The object names are the second repetition. Each numbered control builds a `QByteArray` from a stem and a number, and then asks it for `constData()`. A small `Numbered` function covers the headings, both buttons and both kinds of check box. The day check boxes carry two numbers, so I build the stem with the row number and `Nap` once per row and pass it back in with the day. Its result is a temporary, but this is safe: `Place` copies the name into a `QString` before it returns, and the temporary lives until the end of the full expression.

The third repetition is the check box itself. The day boxes and the on box share the 16 by 16 size and the 3-pixel drop below the row top, yet the comment explaining that drop sits only beside the day boxes. `PlaceRowCheck` takes the row top and applies both facts, and the comment moves there, where it holds for both kinds. I leave the two buttons as direct `Place` calls, because they differ in width and caption and share too little to gain from a helper. Changing `Place` itself to accept a `QByteArray` would be another route, but it is a shared template and this need is local to the page.

Two examples confirm the arithmetic. For `CheckBox_Riasztas3Nap5` the present lines give a left edge of 88 + 26 * 4, which is 192, and a top of 20 + 2 * 25 + 3, which is 73. With the new lines `DayLeft(5)` is 82 + 26 * 4, or 186, and adding 6 gives 192 again, while `PlaceRowCheck` receives a row top of 70 and places the box at 73. For `Label_RiasztasNap7` the old index is 6 and the left edge is 82 + 156, which is 238; `DayLeft(7)` gives the same 238, and the text still comes from element 6 of the array.

The object names deserve the most care, because they are the only handle on these controls: the constructor keeps no pointers to them in members, and a misspelled stem would only show up as a failed lookup. The stems therefore stay letter for letter as they are. The creation order also stays: in each row the numbered button comes first, then the seven day boxes, the on box and the `...` button. This matters because Qt's default tab order follows the order of creation.

A test can construct an `AlarmsPage` and look controls up with `findChild`. It should pin the geometry of the first and last day in rows 1 and 12, the geometry of the matching headings, and one on box. It is also worth checking, for every day, that the check box lies 6 pixels to the right of the left edge of its heading, since that is the relation the code now states outright. The helpers go in an unnamed namespace, so the class declaration and its users are unaffected.

@@ -9,6 +9,7 @@
 
 #include "widgets/widget_factory.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -21,20 +22,42 @@
 
 namespace kelvator {
 
+namespace {
+
+constexpr int kDayCount = 7;
+
+// The left edge of a day's heading. Days are numbered from 1, as in the object names.
+constexpr int DayLeft(int day)
+{
+    return 82 + 26 * (day - 1);
+}
+
+// An object name that ends in a number, such as Button_Riasztas3.
+QByteArray Numbered(const QByteArray& stem, int number)
+{
+    return stem + QByteArray::number(number);
+}
+
+// A check box of the alarm row that starts at rowTop. It sits 3 pixels below the row top, so the
+// 16-pixel box lines up with the 22-high buttons of the same row.
+void PlaceRowCheck(QWidget* page, const QByteArray& name, int left, int rowTop)
+{
+    Place<QCheckBox>(page, name.constData(), left, rowTop + 3, 16, 16);
+}
+
+} // namespace
+
 AlarmsPage::AlarmsPage(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("TabSheet_Riasztasok"));
     QWidget* page = this;
-    // Index d gives both the heading text and, as d + 1, the number at the end of its
-    // Label_RiasztasNap name, so the names run 1 to 7.
-    static constexpr std::array<const char16_t*, 7> kDays{u"H", u"K", u"Sze", u"Cs", u"P", u"Szo", u"V"};
-    // Headings step 26 pixels apart from 82: d = 6 puts the last one at 238. The day check boxes
-    // below use 88 + 26 * (d - 1), the same steps shifted 6 pixels right.
-    for (size_t d = 0; d < kDays.size(); ++d) {
+    // The heading texts of days 1 to 7, in that order.
+    static constexpr std::array<const char16_t*, kDayCount> kDays{u"H", u"K", u"Sze", u"Cs", u"P", u"Szo", u"V"};
+    for (int day = 1; day <= kDayCount; ++day) {
         auto* head =
-            Place<QLabel>(page, QByteArray("Label_RiasztasNap" + QByteArray::number(int(d) + 1)).constData(),
-                          82 + 26 * static_cast<int>(d), 4, 24, 14, QString::fromUtf16(kDays[d]));
+            Place<QLabel>(page, Numbered("Label_RiasztasNap", day).constData(), DayLeft(day), 4, 24, 14,
+                          QString::fromUtf16(kDays[static_cast<size_t>(day - 1)]));
         head->setAlignment(Qt::AlignCenter);
     }
     // The "Be" heading at 266 is wider than the day headings; the on check box of each row sits at
@@ -45,19 +68,15 @@
     // below the last: top = 20 + (row - 1) * 25, so row 12 starts at 295 and its 22-high button
     // ends at 317.
     for (int row = 1; row <= 12; ++row) {
-        const QByteArray n = QByteArray::number(row);
         const int top = 20 + (row - 1) * 25;
-        Place<QPushButton>(page, QByteArray("Button_Riasztas" + n).constData(), 6, top, 70, 22,
+        Place<QPushButton>(page, Numbered("Button_Riasztas", row).constData(), 6, top, 70, 22,
                            QString::number(row) + QStringLiteral(". riasztás"));
-        for (int d = 1; d <= 7; ++d) {
-            // The check boxes sit 3 pixels below the row top, so the 16-pixel box lines up with
-            // the 22-high buttons of the same row.
-            Place<QCheckBox>(page,
-                             QByteArray("CheckBox_Riasztas" + n + "Nap" + QByteArray::number(d)).constData(),
-                             88 + 26 * (d - 1), top + 3, 16, 16);
-        }
-        Place<QCheckBox>(page, QByteArray("CheckBox_RiasztasBe" + n).constData(), 278, top + 3, 16, 16);
-        Place<QPushButton>(page, QByteArray("Button_RiasztasTovabb" + n).constData(), 304, top, 24, 22,
+        // A day's check box starts 6 pixels right of the left edge of its heading.
+        const QByteArray dayStem = Numbered("CheckBox_Riasztas", row) + "Nap";
+        for (int day = 1; day <= kDayCount; ++day)
+            PlaceRowCheck(page, Numbered(dayStem, day), DayLeft(day) + 6, top);
+        PlaceRowCheck(page, Numbered("CheckBox_RiasztasBe", row), 278, top);
+        Place<QPushButton>(page, Numbered("Button_RiasztasTovabb", row).constData(), 304, top, 24, 22,
                            QStringLiteral("..."));
     }
 
